The stock invoice preview tests check accounting lines for one invoice at a time, always from the supplier behind kAlfa. Where one preview takes several invoices, the test compares just their numbers. A debit sum carried from one invoice into the next, ICMS lines given to an invoice that does not recover ICMS, or a line naming the wrong source invoice would therefore go unnoticed. I want the tests to cover a preview with one invoice from each of two suppliers, checking lines, totals, line count and source keys, and to show that the search takes the second supplier's invoice too.

The gap is in what the tests put into a preview. The table test deals with one stored invoice per case, and the test of cells and source keys builds its key for kAlfa and document "123" alone. Real use of this integration is a month of invoices from many suppliers, so the step from one invoice to the next is the ordinary situation, and nothing checks the accounting lines across it.

BuildStockInvoicePreview documents what should happen there. Each pending invoice gets its debit lines, its supplier's credit and, when it asks for them, two ICMS lines, and every line stands for its own invoice. The preview's lines member counts one for each credit line and each ICMS line. I can therefore write down the expected rows for two invoices without guessing at the internals.

The search test does put several invoices into one preview, but its present comparison is a list of numbers, "1" and "3" for origin "001". That shows which invoices are taken and not what was made from them. A wrong amount on the second invoice would leave that list unchanged.

The first new test aims at the work grid for item groups. I store invoice "201" from the first supplier with one M1 item at 300 and invoice "202" from the second supplier with one M1 item at 200. Both items post to 1101 on purpose. If the builder kept the first invoice's sum, the second debit would read 500.00, so the shared account is what makes the mistake show.

With correct code the rows are 1101 with 300.00 on the debit side, 2101 with 300.00 on the credit side, then 1101 with 200.00 and 2101 with 200.00. Debits and credits both total 500, the difference is zero and lines is 2. The two credits on 2101 also pin down that building alone does not merge lines on the same account, since grouping is a separate function that the preview's user asks for.

The second test aims at state that belongs to one invoice. Invoice "201" is for 1000 and recovers ICMS of 120. Invoice "202" is for 500 and carries ICMS of 60, but its recoverIcms is "N". The 60 matters: with a zero there, the absence of ICMS lines could come from the amount and not from the flag. I set the "N" explicitly, so the case does not lean on a default from elsewhere.

That preview has six rows: two ordinary lines and two ICMS lines for "201", then two ordinary lines for "202". The ICMS lines are marked "?" because the search gives no ICMS accounts, yet they count in the totals, as the table's existing ICMS case already expects. Each side is 1000 + 120 + 500 = 1620, and lines is 3 + 1 = 4. If the second invoice's 60 were posted by mistake, both the row list and the totals would differ.

The same test reads the cells of the second invoice, because a value left over from the first is the likely mistake there. The books give the second supplier the state "RJ" and the first "SP", so the two credit lines must show different states. I also give "202" the series "U" and expect it on its credit. The history "[HIS] B-0002" confirms that [FOR] is replaced with the code of the invoice's own supplier.

Reading rows by position is safe only when the number of rows is right. The comparison of the row texts is an EXPECT and would let the test run on, so the second test asserts a size of 6 before it uses an index. The first test needs no such guard, because it only loops over the rows that exist.

Both new tests have to say which invoice a row came from, and the existing test already spells out such a key in six assignments. Copying that block would give several places to keep in step, so I move it into sourceOf, which takes the supplier and the document and keeps the literal table, company, warehouse and type. For kAlfa and "123" it returns the same key as the present block, so the existing check loses nothing. I considered deriving the key from the StockInvoiceRow, but then the expectation would follow whatever the row holds instead of stating the values independently.

For the second supplier I add betaInvoice, which takes the result of alfaInvoice and changes just the supplier. The books associate both suppliers with company "001" on account 2101, so the credit account is known for either one. Another option is a list of invoices in each case of the table test, but every case there would then carry structure that only two situations need, and the checks of cells and sources would still not fit in it.

In the search test I add an invoice "90" from the second supplier. The origin "001" then gives "1", "3" and "90", where today's expectation is "1" and "3". The origin "002" keeps giving "9", since "90" belongs to "001". The comment above the comparison has to explain the new number, because it accounts for the invoices that are left out and a reader will look there for this one.

Order deserves some care, because the lists are compared whole. I have not seen a documented order between invoices, so I choose numbers that agree under the likely ones. "90" comes after "1" and "3" as text and as a number, its supplier code comes after the other, and it is stored last. In the two new tests "202" likewise follows "201" by number, by supplier and by storing, and both share the entry date that alfaInvoice gives. The expected lists should therefore hold whether the builder sorts by supplier or by number.

I leave out two things deliberately. Two suppliers using the same document number would be a sharper case, but it rests on how the items are matched to their invoice, which should be checked in the builder first. The work grid's own result, lastGroups and groupRows, is another subject, and its row count may or may not include a title row. The introductory comment at the top also needs mending, because it speaks of one table test and "the other two", which stops being true with two more tests.

@@ -2,9 +2,9 @@
  * Runs BuildStockInvoicePreview against a test database and checks the accounting lines it makes
  * from pending stock invoices. The fixture fills the books and logs in, search() gives a basic
  * request, and each test changes that request or the invoice before storing rows and building the
- * preview. One test goes through a table of cases for accounts, discounts, rounding and ICMS. The
- * other two look at the cells, histories and source keys of the lines, and at which invoices the
- * search takes.
+ * preview. One test goes through a table of cases for accounts, discounts, rounding and ICMS. Two
+ * put an invoice of each supplier into one preview. The last two look at the cells, histories and
+ * source keys of the lines, and at which invoices the search takes.
  */
 #include "StockInvoiceBooks.h"
 
@@ -71,6 +71,29 @@
     TestDatabase db;
     LoggedInSession session {db};
 };
+
+// The invoice alfaInvoice gives, but of the books' second supplier, whose credit goes to the same
+// account 2101.
+StockInvoiceRow betaInvoice(const QString& number, Currency value)
+{
+    StockInvoiceRow r = alfaInvoice(number, value);
+    r.supplier = StockInvoiceBooks::kBeta;
+    return r;
+}
+
+// The key of a type-0 invoice of origin company and warehouse "001", as a line made from it holds
+// it. The values are written out here and not taken from the row a test stored.
+integration::SourceKey sourceOf(const QString& supplier, const QString& document)
+{
+    integration::SourceKey key;
+    key.table = QStringLiteral("ESTENTRA");
+    key.company = QStringLiteral("001");
+    key.warehouse = QStringLiteral("001");
+    key.type = QStringLiteral("0");
+    key.supplier = supplier;
+    key.document = document;
+    return key;
+}
 
 // Each line as "mark account description amount side".
 QStringList linesOf(const integration::Preview& p)
@@ -269,6 +292,72 @@
     }
 }
 
+TEST_F(StockInvoiceLines, InvoicesOfOnePreviewKeepTheirOwnDebits)
+{
+    // Both items go to account 1101, so a sum carried over from the first invoice would show as
+    // 500.00 in the second.
+    const StockInvoiceRow first = alfaInvoice(QStringLiteral("201"), Currency::fromUnits(300));
+    const StockInvoiceRow second = betaInvoice(QStringLiteral("202"), Currency::fromUnits(200));
+    for (const StockInvoiceRow& r : {first, second}) {
+        insertStockInvoice(c(), r);
+        insertStockInvoiceItem(c(), r, QStringLiteral("M1"), Currency::fromUnits(1), r.value);
+    }
+
+    const integration::StockInvoicePreview built = integration::BuildStockInvoicePreview(c(), search());
+    const QStringList expected {"* 1101 ESTOQUE MATERIA PRIMA 300.00 D",
+                                "* 2101 FORNECEDORES 300.00 C",
+                                "* 1101 ESTOQUE MATERIA PRIMA 200.00 D",
+                                "* 2101 FORNECEDORES 200.00 C"};
+    EXPECT_EQ(linesOf(built.preview), expected);
+    EXPECT_EQ(built.preview.totals.deb, Currency::fromUnits(500));
+    EXPECT_EQ(built.preview.totals.cre, Currency::fromUnits(500));
+    EXPECT_EQ(built.preview.totals.dif, Currency());
+    EXPECT_EQ(built.lines, 2);
+    const integration::SourceKey alfa = sourceOf(StockInvoiceBooks::kAlfa, QStringLiteral("201"));
+    const integration::SourceKey beta = sourceOf(StockInvoiceBooks::kBeta, QStringLiteral("202"));
+    for (qsizetype i = 0; i < built.preview.rows.size(); ++i)
+        EXPECT_EQ(built.preview.rows[i].sources, QList<integration::SourceKey> {i < 2 ? alfa : beta}) << "row " << i;
+}
+
+TEST_F(StockInvoiceLines, IcmsLinesStayWithTheInvoiceThatRecoversIt)
+{
+    StockInvoiceRow first = alfaInvoice(QStringLiteral("201"), Currency::fromUnits(1000));
+    first.recoverIcms = QStringLiteral("S");
+    first.icms = Currency::fromUnits(120);
+    // The second invoice has ICMS too but does not recover it, so its 60.00 appears nowhere.
+    StockInvoiceRow second = betaInvoice(QStringLiteral("202"), Currency::fromUnits(500));
+    second.series = QStringLiteral("U");
+    second.recoverIcms = QStringLiteral("N");
+    second.icms = Currency::fromUnits(60);
+    insertStockInvoice(c(), first);
+    insertStockInvoice(c(), second);
+    integration::StockInvoiceSearch s = search();
+    s.parameters.livroe = QStringLiteral("0");
+
+    const integration::StockInvoicePreview built = integration::BuildStockInvoicePreview(c(), s);
+    const QStringList expected {"* 4101 DESPESAS COM MATERIAL 1000.00 D",
+                                "* 2101 FORNECEDORES 1000.00 C",
+                                "?   120.00 D",
+                                "?   120.00 C",
+                                "* 4101 DESPESAS COM MATERIAL 500.00 D",
+                                "* 2101 FORNECEDORES 500.00 C"};
+    EXPECT_EQ(linesOf(built.preview), expected);
+    EXPECT_EQ(built.preview.totals.deb, Currency::fromUnits(1620));
+    EXPECT_EQ(built.preview.totals.cre, Currency::fromUnits(1620));
+    EXPECT_EQ(built.lines, 4);
+
+    const QList<PreviewRow>& rows = built.preview.rows;
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1].cells.value(col::State), QStringLiteral("SP"));
+    EXPECT_EQ(rows[5].cells.value(col::State), QStringLiteral("RJ"));
+    EXPECT_EQ(rows[5].cells.value(col::Series), QStringLiteral("U"));
+    EXPECT_EQ(rows[5].history, QStringLiteral("[HIS] B-0002"));
+    const integration::SourceKey alfa = sourceOf(StockInvoiceBooks::kAlfa, QStringLiteral("201"));
+    const integration::SourceKey beta = sourceOf(StockInvoiceBooks::kBeta, QStringLiteral("202"));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].sources, QList<integration::SourceKey> {i < 4 ? alfa : beta}) << "row " << i;
+}
+
 TEST_F(StockInvoiceLines, LinesCarryTheInvoiceAndTheirHistories)
 {
     // The CFOP is emptied so that the search's own value has to fill in; series and rate are set
@@ -317,15 +406,8 @@
     EXPECT_EQ(p.rows[3].history, QStringLiteral("[HIS] B-0001"));
 
     // Every line stands for the invoice as it is stored: origin company, warehouse and type.
-    integration::SourceKey key;
-    // Filled field by field from the stored invoice. A preview row made from one invoice has
-    // exactly this one key, whichever side it is on.
-    key.table = QStringLiteral("ESTENTRA");
-    key.company = QStringLiteral("001");
-    key.warehouse = QStringLiteral("001");
-    key.type = QStringLiteral("0");
-    key.supplier = StockInvoiceBooks::kAlfa;
-    key.document = QStringLiteral("123");
+    // A preview row made from one invoice has exactly this one key, whichever side it is on.
+    const integration::SourceKey key = sourceOf(StockInvoiceBooks::kAlfa, QStringLiteral("123"));
     for (const PreviewRow& r : p.rows)
         EXPECT_EQ(r.sources, QList<integration::SourceKey> {key}) << r.side.toStdString();
 }
@@ -356,8 +438,18 @@
         r.company = QStringLiteral("002");
         r.materialOrService = 1;
     });
-    for (const StockInvoiceRow& r :
-         {taken, service, serviceWithItems, integrated, elsewhere, later, otherType, otherKind, otherOrigin})
+    // The search names no supplier, so an invoice of the second one is taken as well.
+    const StockInvoiceRow otherSupplier = betaInvoice(QStringLiteral("90"), Currency::fromUnits(100));
+    for (const StockInvoiceRow& r : {taken,
+                                     service,
+                                     serviceWithItems,
+                                     integrated,
+                                     elsewhere,
+                                     later,
+                                     otherType,
+                                     otherKind,
+                                     otherOrigin,
+                                     otherSupplier})
         insertStockInvoice(c(), r);
     // The items are stored after their invoices. Number 2 gets none, which is what keeps it out of
     // the result.
@@ -384,7 +476,9 @@
     };
     // The lists are compared whole, so an extra, missing or repeated invoice fails. Numbers 4 to 8
     // drop out for their flag, warehouse, date, type and kind, and 9 belongs to the other origin.
-    EXPECT_EQ(numbers(QStringLiteral("001")), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+    // Number 90 is the second supplier's; it is last by number, by supplier and by storing.
+    EXPECT_EQ(numbers(QStringLiteral("001")),
+              (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("90")}));
     EXPECT_EQ(numbers(QStringLiteral("002")), QStringList {QStringLiteral("9")});
 }
 
